The tests check that the wait window appears while a single statement runs and is gone afterwards, but they do not check this for batches. ExecuteBatch takes the same showWait argument. If it ignored that argument, or left the window up after a refusal, the tests would still pass. Please cover batches too. The window should be up during the request only when asked for, and gone once the call has returned or raised, whether the gateway commits, refuses, fails or cuts its answer short. A window left up would suggest that the gateway is still working.

ExecuteBatch is declared with a showWait parameter, just as Execute is, and WaitIndicator promises that the window stays up for as long as the object returned by show() lives. The batch tests do not hold the program to that promise. The test of a cut answer passes false and hands a null indicator to recorder.add. The test of the batch body starts its server without any indicator. Whatever ExecuteBatch does with the flag, these checks come out the same.

The gap matters because a batch is the call whose result the user most needs to know. A window that never appears makes a slow posting look like a frozen program. A window that stays up after a refusal suggests that the gateway is still working. Both mistakes are easy to make when code around the request is rearranged, and neither changes the outcome or the error that the batch tests look at.

The tools for the check are already here. FakeWaitIndicator has an atomic visible flag and a shows counter, and answering is already called with an indicator in the tests of single statements. I therefore need no new helper class and no second kind of server. The tests only have to pass the existing fake along the batch route and read it back, which keeps the batch checks in the same form as the ones for Execute.

Two observations are needed for each batch. The handler has to sample the flag while the client is waiting, because only that shows the window is up during the request. The test has to read the flag again after the call, because only that shows the window was taken down. The flag alone is not enough after the call, since it also starts out false. The shows counter closes that hole by proving that a window really was put up once.

The cut answer deserves the check in its existing test and not in a copy. Its server promises 100 bytes through a content provider that returns false, which is a special arrangement I do not want to write twice. Changing the call from false to true does not touch what the test already verifies: the UnconfirmedBatchError and the beginning of its reason stay as they are. The window is a second thing to observe on the same failure.

Take that cut answer as the first example. At present the recorder gets nullptr, so it has no indicator to sample, and the call asks for no window anyway. With the fake passed in and showWait true, the one recorded request has waitVisible true, the shows counter is 1, and visible is false inside the catch block. If ExecuteBatch ignored its flag, waitVisible would be false and the test would fail, whereas today it passes.

The test of the batch body can carry the opposite check at almost no cost. It sends a batch of several statements together with a guard and does not ask for the window. With the fake installed, I can require that waitVisible is false and that shows is 0. A count of zero is stronger than a flag that is down, because it also rules out a window that flashed up before the request and vanished before the handler looked.

For the committed case I want two calls on one data set that differ only in the last argument, both answered with "OK 1". The first records waitVisible true and the second false, with shows at 1 after both. Reading visible between the two calls matters as well: if the first window were left up, the second request would record true, and the check in between says directly which call was at fault.

The remaining answers fit a table, because the observation is the same for each and only the way out of the call differs. A 409 with a data packet and a 404 come back as outcomes. A 413, an error page with status 200 and a plain 500 raise errors. I keep a raises column so that a case cannot quietly take the other path, which would leave one of the two ways out of ExecuteBatch untested without anybody noticing.

The 404 is the second example worth following. The header documents it as Outcome::RouteMissing, so the call returns and nothing is raised. Under the new case, raised stays false and matches the table, the recorded request has waitVisible true, shows is 1 and visible is false after the return. For the 500, raised becomes true and the flag is read inside the handler too, at the moment when a caller would open its own message box.

I catch Error in the table and not the separate classes. The documentation of ExecuteBatch gives a different class to each refusal, and the exact classes and texts are a matter for tests of the answers themselves. Here it only matters that the window is gone once any of them arrives. GatewayError, BatchTooLargeError and UnconfirmedBatchError all derive from Error, so one handler covers the three raising rows.

Order of declaration needs care. The handlers use the fake from the server's thread, so in each test the fake has to be declared before the server and outlive it. In the table the fake lives inside the loop, so shows starts at 0 for each row and the previous indicator is put back each time. The comment on the visible flag names only Execute as the code that sets and clears it, so it has to mention ExecuteBatch as well. The program itself should need no change, since this only checks what its interface already offers.

@@ -114,8 +114,8 @@
         return std::make_unique<FakeShown>(*this);
     }
 
-    // Atomic because a server handler reads it while the thread that runs Execute sets and clears
-    // it.
+    // Atomic because a server handler reads it while the thread that runs Execute or ExecuteBatch
+    // sets and clears it.
     std::atomic<bool> visible{false};
     std::atomic<int> shows{0};
 
@@ -396,7 +396,8 @@
 TEST(TQuorAppDataSet, BatchSendsEveryStatementAndTheGuardInOneRequest)
 {
     Recorder recorder;
-    auto server = answering(recorder, {200, "OK 3", "text/plain"});
+    FakeWaitIndicator wait;
+    auto server = answering(recorder, {200, "OK 3", "text/plain"}, &wait);
     TQuorAppDataSet ds("Tr_Baixa");
     pointAt(ds, *server);
     const BatchAnswer answer =
@@ -406,6 +407,9 @@
     const auto seen = recorder.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/vevuvizuzadazu.dll/batch");
+    // The batch did not ask for the wait window, so none may have been shown, not even briefly.
+    EXPECT_FALSE(seen[0].waitVisible);
+    EXPECT_EQ(wait.shows.load(), 0);
     // The statements go as repeated "q" fields in the order given, with the guard after them.
     // Values are form-encoded, so the "&" in 'a&b' arrives as %26 and does not start a new field.
     EXPECT_EQ(seen[0].body, "z=false&db=BASE&u=&p=&q=UPDATE+P+SET+E+%3D+E+%2D+1+WHERE+C+%3D+1&"
@@ -524,25 +528,32 @@
     }
 
     // The connection goes half-way through the answer.
+    FakeWaitIndicator wait;
     Recorder recorder;
     // The header promises 100 bytes, but the provider returns false on its first call, which makes
     // httplib abandon the transfer. The client has then seen status 200 and no complete body.
-    LocalHttpServer cutting([&recorder](httplib::Server &srv) {
-        srv.Post(".*", [&recorder](const httplib::Request &req, httplib::Response &res) {
-            recorder.add(req, nullptr);
+    LocalHttpServer cutting([&recorder, &wait](httplib::Server &srv) {
+        srv.Post(".*", [&recorder, &wait](const httplib::Request &req, httplib::Response &res) {
+            recorder.add(req, &wait);
             res.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
         });
     });
     TQuorAppDataSet ds;
     pointAt(ds, cutting);
     try {
-        ds.ExecuteBatch({"UPDATE P SET E = 0"}, {}, false);
+        ds.ExecuteBatch({"UPDATE P SET E = 0"}, {}, true);
         ADD_FAILURE() << "no error for a cut answer";
     } catch (const UnconfirmedBatchError &e) {
         // Tests for a prefix: rfind from position 0 can match only at the start. What follows is
         // the transport's own wording and is left open.
         EXPECT_EQ(e.reason().rfind("conexão interrompida: ", 0), 0u) << e.reason();
-    }
+        EXPECT_FALSE(wait.visible.load());
+    }
+    // The wait window was up for the request and did not outlast the cut connection.
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].waitVisible);
+    EXPECT_EQ(wait.shows.load(), 1);
 }
 
 TEST(TQuorAppDataSet, SelectTestLooksAtTheTrimmedStart)
@@ -1000,6 +1011,64 @@
     EXPECT_EQ(wait.shows.load(), 1);
 }
 
+TEST(TQuorAppDataSet, BatchShowsTheWaitWindowWhenAsked)
+{
+    FakeWaitIndicator wait;
+    Recorder recorder;
+    auto server = answering(recorder, {200, "OK 1", "text/plain"}, &wait);
+    TQuorAppDataSet ds;
+    pointAt(ds, *server);
+
+    // The last argument asks for the window and is all that differs between the two calls.
+    EXPECT_EQ(ds.ExecuteBatch({"UPDATE P SET E = 0"}, {}, true).outcome, BatchAnswer::Outcome::Committed);
+    EXPECT_FALSE(wait.visible.load());
+    EXPECT_EQ(ds.ExecuteBatch({"UPDATE P SET E = 0"}, {}, false).outcome, BatchAnswer::Outcome::Committed);
+
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].waitVisible);
+    EXPECT_FALSE(seen[1].waitVisible);
+    EXPECT_EQ(wait.shows.load(), 1);
+}
+
+TEST(TQuorAppDataSet, BatchTakesTheWaitWindowDownWhenNotCommitted)
+{
+    // Some of these answers come back as an outcome and some as an error; the window has to be
+    // gone on either way out.
+    const struct {
+        const char *what;
+        Answer answer;
+        bool raises;
+    } cases[] = {
+        {"refused by the guard", {409, XmlDataPacket::write(productPacket()), "text/xml"}, false},
+        {"no batch route", {404, "Not Found", "text/plain"}, false},
+        {"too large", {413, "Payload Too Large", "text/plain"}, true},
+        {"error page", {200, errorPage("recusado"), "text/html"}, true},
+        {"unconfirmed", {500, "boom", "text/plain"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWaitIndicator wait;
+        Recorder recorder;
+        auto server = answering(recorder, c.answer, &wait);
+        TQuorAppDataSet ds;
+        pointAt(ds, *server);
+        bool raised = false;
+        try {
+            ds.ExecuteBatch({"UPDATE P SET E = 0"}, {}, true);
+        } catch (const Error &) {
+            raised = true;
+            EXPECT_FALSE(wait.visible.load());
+        }
+        EXPECT_EQ(raised, c.raises);
+        EXPECT_FALSE(wait.visible.load());
+        EXPECT_EQ(wait.shows.load(), 1);
+        const auto seen = recorder.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].waitVisible);
+    }
+}
+
 // --- Through a proxy ---------------------------------------------------------
 
 namespace {
